When the daemon is down, the UDP port or the control port can be held by several sockets at once, but the report names only one process per port. Whoever stops that process then finds the port still taken by another one. For each of the two ports, the report should name the holders together: each visible process once, in the order of the kernel's table, at most four by command and number, and any beyond that as a count. Holders that cannot be seen should be mentioned once, after the visible ones. A single holder should read as it does today.

read_ports goes through the rows of /proc/net/udp and /proc/net/tcp and assigns holder_text(row.inode) to network.udp_holder or network.ctrl_holder for every row that matches. Each assignment overwrites the previous one, so the last matching row decides the text, and the comment above the UDP loop says so. The earlier holders are looked up through socket_holder and then lost.

More than one matching row is a normal situation. UDP sockets that set SO_REUSEADDR or SO_REUSEPORT can share a port, which is common among programs that receive multicast, and TCP listeners can share one through SO_REUSEPORT. The condition also accepts two addresses, INADDR_ANY and the specific one, so one process can match twice with two sockets. The text is there to tell an operator what stands in the daemon's way, and naming one process out of three sends that person through the same search three times.

Suppose /proc/net/udp has two rows on the bind port, the first with inode 41001 held by process 812, whose command is "relay -d", and the second with inode 41377 held by process 950, whose command is "probe". Today udp_holder ends up as "probe (950)". With the new code it is "relay -d (812), probe (950)". If instead socket_holder finds nobody for the second inode, today's result is "a process that cannot be seen from here", which hides a process that could have been named. The new result is "relay -d (812) and a process that cannot be seen from here".

The simplest alternative is to append in the loops instead of assigning. That would repeat a process that has one socket on INADDR_ANY and another on the interface address, and it would repeat the sentence about the unseen process for every such socket. I therefore let the loops only collect inodes, and let one function, holders_text, turn the collection into text. It drops a process number that it already has and remembers the unseen case as a single flag. I compare process numbers and not command texts, because two processes with the same command are two things to stop.

A pool of workers can open dozens of listeners on one port, and a line with all their command lines would be unreadable. holders_text therefore names the first four processes and counts the others, so six visible holders give four names followed by " and 2 more". The lookup still runs for every collected inode, since the count has to be of distinct processes. process_command, on the other hand, is called only for the processes that are named. The unseen holders get no number: without a process number I cannot tell whether two such sockets belong to one process or to two.

The existing results have to hold for the simple cases. With no matching row the vector is empty, holders_text returns an empty string, and the field stays empty as it is for a free port. With one row the text is the command and the number in parentheses, or the sentence about the unseen process, with the same wording as before. The test for the listening state on the TCP rows is untouched, so connections on the control port still do not count as holders.

Network describes both fields as "COMMAND (PID)", and they remain plain strings, so nothing has to change in the type. The commands that call read_network probably print the text as it is, but it is worth checking that none of them takes the process number back out of it. The wait command passes true for daemon_running and is probably unaffected, because the holders are meant for a daemon that is down.

A test should open two UDP sockets with SO_REUSEADDR on the bind port from two processes and expect both numbers in udp_holder. A second case should bind two sockets from one process, one on every address and one on the interface address, and expect that process once. Five or more processes should pin down the limit of four names and the count after them, and a single holder should pin down the unchanged text.

@@ -3,6 +3,7 @@
 #include "mwctl/process.h"
 #include "mwctl/tree.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -96,10 +97,30 @@
     return daemon;
 }
 
-static std::string holder_text(uint64_t inode)
+/* The processes that hold the sockets of these inodes, each once and in their order; empty if there are no inodes. */
+static std::string holders_text(const std::vector<uint64_t> &inodes)
 {
-    int pid = socket_holder(inode);
-    return pid ? fmt::format("{} ({})", process_command(pid), pid) : "a process that cannot be seen from here";
+    // A pool of workers can share a port: those beyond this number are only counted.
+    static constexpr size_t most_named = 4;
+    std::vector<int> pids;
+    bool unseen = false;
+    for (uint64_t inode : inodes) {
+        int pid = socket_holder(inode);
+        if (pid == 0)
+            unseen = true;
+        else if (std::find(pids.begin(), pids.end(), pid) == pids.end())
+            pids.push_back(pid);
+    }
+    std::string text;
+    for (size_t i = 0; i < pids.size() && i < most_named; i++)
+        text += fmt::format("{}{} ({})", i ? ", " : "", process_command(pids[i]), pids[i]);
+    if (pids.size() > most_named)
+        text += fmt::format(" and {} more", pids.size() - most_named);
+    // Without a process number nobody can tell how many these are, so they are mentioned once.
+    if (unseen)
+        text += text.empty() ? "a process that cannot be seen from here"
+                             : " and a process that cannot be seen from here";
+    return text;
 }
 
 /* Whoever holds a port on every address, or on the one that the daemon needs. */
@@ -107,14 +128,17 @@
 {
     static constexpr const char *listening = "0A";
     uint32_t interface = inet_addr(network.interface_address.c_str()), ctrl = inet_addr(settings.ctrl_address.c_str());
-    // When several rows match, the last one names the holder.
+    // Several sockets can share a port, so every row that matches counts.
+    std::vector<uint64_t> udp_inodes, ctrl_inodes;
     for (const SocketRow &row : read_sockets("/proc/net/udp"))
         if (on_port(row, INADDR_ANY, settings.bind_port) || on_port(row, interface, settings.bind_port))
-            network.udp_holder = holder_text(row.inode);
+            udp_inodes.push_back(row.inode);
     for (const SocketRow &row : read_sockets("/proc/net/tcp"))
         if ((on_port(row, INADDR_ANY, settings.ctrl_port) || on_port(row, ctrl, settings.ctrl_port)) &&
             row.state == listening)
-            network.ctrl_holder = holder_text(row.inode);
+            ctrl_inodes.push_back(row.inode);
+    network.udp_holder = holders_text(udp_inodes);
+    network.ctrl_holder = holders_text(ctrl_inodes);
 }
 
 Network read_network(const Settings &settings, bool daemon_running)
